The two-part read tests promise that splitting a large feed never changes the outcome, but they check less than that. Failures are compared by reason only, so a differing error kind passes. The comparison never runs with item or model-size limits, or with recovery switched on. Each document also has a single fixed layout, and wrong guesses in Atom feeds are barely covered. Please extend the tests to cover error kinds, limits, recovering reads, lists shifted within the document, and more Atom documents that must not be joined. An aborted read should also be compared with a whole one.

The main test here compares two reads of the same document: one with `splitFrom` at `SIZE_MAX`, which never splits, and one with `splitFrom` at 0, which always tries to. The promise is that the two outcomes are identical. The comparison itself is sound, but it is narrower than the promise in several ways, and I want to widen it without touching what it already pins down.

The first gap is in `describe`. It turns a failed `Result` into the error's reason and nothing else. `ParserError` also carries an `ErrorKind`, which is what a program acts on: retry, give up, or raise a limit. If the split read gave the right reason with the kind `syntax` while the whole read gave `limitExceeded`, both strings would be the same and the `ASSERT_EQ` would pass. That is exactly the sort of slip a separate code path for two halves can introduce.

I put the kind in front of the reason, using `kindName`, which the error header already declares. Two errors with the reason "too many" and the kinds `syntax` and `limitExceeded` both describe as "too many" today. With the kind included they become "syntax: too many" and "limitExceeded: too many", so the mismatch fails and the message says which side is wrong. I prefer this to comparing the errors with `==`, because a string comparison prints both sides when it fails.

The second gap is that `parseXMLFeed` is called here without its third argument, the `ModelLimits`. Limits are where a split read is most likely to go wrong, because each half builds its own model and probably keeps its own count. A document of 40 items split near the middle gives two halves of roughly 20. With `maxItems` at 39, each half is within the bound on its own, yet the whole document is not.

The walk counts an item and refuses when the count goes past `maxItems`, so a whole read of 40 items fails at a bound of 39 and succeeds at 40. I can therefore state the expected result of the whole read for the bounds 1, 20, 39, 40 and 41, and require the split read to agree. The bound of 20 sits close to what one half holds, while 39, 40 and 41 surround the exact total.

The model-size bound is harder to state, because the bytes charged for an item depend on the sizes of the model's types. I don't want to hard-code a number that changes with a struct. Instead I double the bound from 256 bytes to 1 MiB. Whatever the whole document costs, as long as it lies in that range, one of those bounds is at least half the cost and still below it. That is the interesting case, where each half roughly fits and the whole does not. I also check that the range contains at least one refusal and one success, so the loop cannot end up testing a single side.

The third gap is position. A document in the case table has one fixed layout, so the guess falls in one place for each. If the guess is derived from the document's size, which is probable, the table says little about a guess that lands inside a start tag, an attribute value or a closing tag. Exposing the guess position would need a new option in the reader, and that is more than this test should ask for. Moving the list is enough.

So I grow the text ahead of the list by one byte at a time, in a `<description>` for RSS and a `<subtitle>` for Atom. If the guess follows the middle of the document, one added byte moves it by about half a byte relative to the list, so I take twice the length of one item as the number of steps. Each step compares the outcomes. I do not require a join at every step, because that would assume more about how the guess is chosen than I can justify. I only require that joins happen at least once for each format, so the sweep cannot pass by always falling back to the whole read.

Atom is also thin among the refusals. The table has a late `<link>` after the entries, but no late single-valued element, no guess inside a comment and no malformed entry after the guess. The RSS side has a counterpart for each, all expected not to join, and the same reasoning holds for Atom. With two entries, then sixty commented-out ones, then two more, the middle of the document lies inside the comment, where the text still looks like entries. I add those three cases, with a small `atom` wrapper beside `rss` so that the feed element is not spelled out each time.

Recovery is another option the comparison never sets. With `recover`, a document that expat rejects is read again mended, and a success lists its repairs as warnings. The table already contains malformed and truncated documents, so I run every case a second time with `recover` on. I compare the outcome and the number of warnings there. I leave the join flag unchecked for that run, since whether a mended document may be joined is a choice I would rather not fix here.

These checks all need the same pair of reads, so the setup moves out of the loop into `readBothWays`. It takes the options and limits as the baseline, forces both thresholds to `SIZE_MAX` for the whole read, and changes only `splitFrom` and `readInTwoParts` for the other. `expectSameOutcome` does the comparing. It returns void, so `ASSERT_EQ` still works inside it and the feeds are compared only after the descriptions agree. One difference follows: a mismatch in one case no longer ends the whole loop, so later cases are reported too. It is still a failure.

The flag needs some care. `readBothWays` keeps it as a local that starts false and copies it into the returned struct after both parses have finished, so no pointer to it is used afterwards. The options are passed by value, which means a caller's own copy is not altered. The existing expectation on `inTwoParts` for each case stays exactly as strict as it is.

For the abort, the present test checks that the read fails with "Parsing aborted" when the flag is set beforehand. I keep that and add a comparison with the whole read under the same abort flag, which now includes the kind. I also expect the join flag to stay false, because neither half can have produced a feed to join.

On cost, the sweep is the heaviest part, with four reads per step over documents of only twelve items or entries, so it should stay quick. What the tests should hold on to is one statement: for the same document, options and limits, the split read gives the same feed or the same error, kind included, as a single read. If one of the new checks does fail, the fault is in how the halves are counted or joined, and the name attached to each check says which document or bound showed it.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using syndra::Result;
+using syndra::detail::ModelLimits;
 using syndra::detail::parseXMLFeed;
 using syndra::detail::XmlReadOptions;
 
@@ -57,6 +60,11 @@
            body + "</channel></rss>\n";
 }
 
+// Wraps `body` in an Atom feed element, after the feed's title.
+std::string atom(const std::string& body) {
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>" + body + "</feed>";
+}
+
 // `inTwoParts` is whether the two-part read is expected to report that it actually joined two
 // halves for this document.
 struct Case {
@@ -65,10 +73,43 @@
     bool inTwoParts;
 };
 
-// Collapses a Result to one string: "feed" on success, else the error's reason. Two reads
-// therefore compare equal only if they agree on success, and on the exact reason when they fail.
+// Collapses a Result to one string: "feed" on success, else the error's kind and reason. Two reads
+// therefore compare equal only if they agree on success, and on both of these when they fail.
 std::string describe(const Result& r) {
-    return r.isSuccess() ? "feed" : r.error()->reason();
+    if (r.isSuccess()) return "feed";
+    return std::string(syndra::kindName(r.error()->kind())) + ": " + r.error()->reason();
+}
+
+// One document read from the start and in two halves, and whether the halves were really joined.
+struct BothReads {
+    Result one;
+    Result two;
+    bool inTwoParts;
+};
+
+// `direct` becomes the single-read baseline. `twoParts` copies it and changes only `splitFrom` and
+// the flag, so any difference between the two results comes from the split.
+BothReads readBothWays(const std::string& document, XmlReadOptions direct = {},
+                       ModelLimits limits = {}) {
+    direct.relayFrom = SIZE_MAX;
+    direct.splitFrom = SIZE_MAX;
+    // The parser sets the flag only when it really joined the halves.
+    bool inTwoParts = false;
+    XmlReadOptions twoParts = direct;
+    twoParts.splitFrom = 0;
+    twoParts.readInTwoParts = &inTwoParts;
+    Result one = parseXMLFeed(document, direct, limits);
+    Result two = parseXMLFeed(document, twoParts, limits);
+    return {std::move(one), std::move(two), inTwoParts};
+}
+
+// ASSERT first: the feeds are compared only once both reads agree on success or on the same error.
+void expectSameOutcome(const BothReads& reads, const std::string& name) {
+    ASSERT_EQ(describe(reads.one), describe(reads.two)) << name;
+    EXPECT_EQ(reads.one.warnings().size(), reads.two.warnings().size()) << name;
+    if (reads.one.isSuccess()) {
+        EXPECT_TRUE(*reads.one.feed() == *reads.two.feed()) << name;
+    }
 }
 
 TEST(TwoPartRead, GivesWhatOneReadGivesAndJoinsOnlyRightGuesses) {
@@ -108,6 +149,11 @@
         {"guess in a second channel", rss(items(2) + "</channel><channel>" + items(30)), true},
         {"atom link after the entries",
          "<feed><title>A</title>" + entries(40) + "<link href=\"https://x/\"/></feed>", false},
+        {"atom title after the entries", atom(entries(40) + "<title>late</title>"), false},
+        {"atom guess inside a comment",
+         atom(entries(2) + "<!--" + entries(60) + "-->\n" + entries(2)), false},
+        {"atom malformed after the guess", atom(entries(40) + "<entry><title>x</titel></entry>"),
+         false},
         {"document ends before the guess",
          "<rss><channel>" + items(1) + "</channel></rss>\n<!--" + items(40) + "-->", false},
         {"malformed before the guess", rss(items(2) + "<item><title>x</titel></item>" + items(40)),
@@ -127,30 +173,64 @@
         {"items not in a channel", "<rss>" + items(40) + "</rss>", false},
         {"RDF", "<rdf:RDF><channel><title>r</title></channel>" + items(40) + "</rdf:RDF>", false},
     };
-    // The single-read baseline. `twoParts` copies it and changes only `splitFrom` and the flag, so
-    // any difference between the two results comes from the split.
-    XmlReadOptions direct;
-    direct.relayFrom = SIZE_MAX;
-    direct.splitFrom = SIZE_MAX;
+    XmlReadOptions recovering;
+    recovering.recover = true;
     for (const Case& c : cases) {
-        bool inTwoParts = false;
-        XmlReadOptions twoParts = direct;
-        // The flag is a fresh local each case; the parser sets it only when it really joined the
-        // halves.
-        twoParts.splitFrom = 0;
-        twoParts.readInTwoParts = &inTwoParts;
-        const Result one = parseXMLFeed(c.document, direct);
-        const Result two = parseXMLFeed(c.document, twoParts);
+        const BothReads reads = readBothWays(c.document);
         // Cases marked false are those where the guess lands wrong or the document cannot be
         // split. The reader must then fall back to a whole read without reporting a join.
-        EXPECT_EQ(inTwoParts, c.inTwoParts) << c.name;
-        // ASSERT rather than EXPECT: the feeds are compared only once both reads agree on success
-        // or on the same failure reason.
-        ASSERT_EQ(describe(one), describe(two)) << c.name;
-        if (one.isSuccess()) {
-            EXPECT_TRUE(*one.feed() == *two.feed()) << c.name;
-        }
-    }
+        EXPECT_EQ(reads.inTwoParts, c.inTwoParts) << c.name;
+        expectSameOutcome(reads, c.name);
+        expectSameOutcome(readBothWays(c.document, recovering),
+                          std::string(c.name) + ", recovering");
+    }
+}
+
+TEST(TwoPartRead, HoldsWhereverTheGuessFalls) {
+    // Text ahead of the list grows byte by byte, which moves the list against any place picked by
+    // the document's size.
+    const std::size_t steps = 2 * items(1).size();
+    int rssJoined = 0;
+    int atomJoined = 0;
+    for (std::size_t pad = 0; pad < steps; ++pad) {
+        const std::string text(pad, 'x');
+        const BothReads rssReads =
+            readBothWays(rss("<description>" + text + "</description>\n" + items(12)));
+        const BothReads atomReads =
+            readBothWays(atom("<subtitle>" + text + "</subtitle>\n" + entries(12)));
+        expectSameOutcome(rssReads, "rss, padded by " + std::to_string(pad));
+        expectSameOutcome(atomReads, "atom, padded by " + std::to_string(pad));
+        if (rssReads.inTwoParts) ++rssJoined;
+        if (atomReads.inTwoParts) ++atomJoined;
+    }
+    // Had every read fallen back to a whole one, the loop would have compared nothing.
+    EXPECT_GT(rssJoined, 0);
+    EXPECT_GT(atomJoined, 0);
+}
+
+TEST(TwoPartRead, TheLimitsCountBothHalves) {
+    const std::string document = rss(items(40));
+    // At 39 each half is within the bound and only the whole document is past it.
+    const std::size_t itemBounds[] = {1, 20, 39, 40, 41};
+    for (const std::size_t bound : itemBounds) {
+        ModelLimits limits{};
+        limits.maxItems = bound;
+        const BothReads reads = readBothWays(document, {}, limits);
+        EXPECT_EQ(reads.one.isSuccess(), bound >= 40) << bound;
+        expectSameOutcome(reads, "at most " + std::to_string(bound) + " items");
+    }
+    // Doubling meets a bound between half the model's size and all of it, whatever that size is.
+    int refused = 0;
+    int read = 0;
+    for (std::size_t bound = 256; bound <= 1024 * 1024; bound *= 2) {
+        ModelLimits limits{};
+        limits.maxModelBytes = bound;
+        const BothReads reads = readBothWays(document, {}, limits);
+        expectSameOutcome(reads, "at most " + std::to_string(bound) + " model bytes");
+        ++(reads.one.isSuccess() ? read : refused);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
 }
 
 TEST(TwoPartRead, AnAbortEndsBothHalves) {
@@ -164,6 +244,10 @@
     const Result r = parseXMLFeed(document, options);
     ASSERT_FALSE(r.isSuccess());
     EXPECT_EQ(r.error()->reason(), "Parsing aborted");
+    // A whole read stopped by the same flag gives the same error, and there is nothing to join.
+    const BothReads reads = readBothWays(document, options);
+    expectSameOutcome(reads, "aborted");
+    EXPECT_FALSE(reads.inTwoParts);
 }
 
 // The halves are joined by appending the second one's list: that is only
